The stand-in for maximising that the GTK window uses when no window manager is there is hard to follow. Its state is spread over a flag and four separate integers that are only meaningful together, the move-and-resize pair is written out twice, and the manual work sits inside the same lambdas as the ordinary GTK requests. Please simplify this so that the stand-in state is one thing that is either there or not, and maximise and restore each read as a plain choice between the two ways. Behaviour, raised events and their order must stay as they are.

On the GTK thread, maximize() takes one of two ways. If a window manager is there, it calls gtk_window_maximize and leaves the Maximized event to on_state. If none is there, it does the job itself: it reads the window's position and size, finds the monitor's work area, moves and resizes the window to it, sets emulated_max_ and raises Maximized. restore() mirrors this, with the saved geometry put back in one branch and gtk_window_unmaximize called in the other.

The weakness is in how the second way is represented. emulated_max_ says whether the state is active, while saved_x_, saved_y_, saved_w_ and saved_h_ hold the geometry to return to. These five members have one lifetime, but nothing in their types says so. The four integers start at 0 and keep old values after a restore, so a reader has to work out from the flag when they mean anything. A later change could read them without the flag, or set the flag without filling them, and the compiler would accept both.

The natural representation is a single std::optional<GdkRectangle>. GdkRectangle already holds x, y, width and height as integers, and maximize() already uses it for the work area. An empty optional means that no emulated maximise is active, and a filled one carries exactly the place to go back to. I call the member unmaximized_, because its value is the geometry of the window when it is not maximised. The presence test and the data can then no longer disagree.

I could keep emulated_max_ and merely group the four integers into a rectangle. That shortens the declarations but leaves the actual problem, a flag that must be kept in step with data beside it. I could also use a bare rectangle and treat some special value as empty, but a position of 0,0 is perfectly ordinary and a negative x is possible on a multi-monitor desktop, so the meaning would have to hang on the width or height by convention. The optional states it directly and only needs one more standard header.

The second half of the work is to separate the two ways. I move the manual branch of maximize() into a private emulate_maximize() and that of restore() into end_emulated_maximize(), so that each public method posts a lambda holding one condition and two calls. The pair gtk_window_move and gtk_window_resize, which today appears once with the work area and once with the saved values, becomes a small place() that takes a rectangle. All three helpers run on the GTK thread, since they are only reached from lambdas given to later(), and they need no locking of their own.

Take a window at 240,90 with a size of 1440 by 900, on a bare X server whose monitor has a work area of 0,0 with 1920 by 1080. Today maximize() stores 240, 90, 1440 and 900 in the four integers, moves the window to 0,0, resizes it to 1920 by 1080, sets the flag and raises Maximized. With the optional, the same four numbers go into a local rectangle, place() receives the work area, unmaximized_ takes the local rectangle, and Maximized is raised. GTK gets the same calls with the same arguments in the same order.

If maximize() is called again in that state, the present code returns at the flag before reading any geometry. This matters, because otherwise 0, 0, 1920 and 1080 would replace the original values and restore() would have nowhere to go back to. The new early return tests unmaximized_ and also stands ahead of the reads, so 240, 90, 1440 and 900 survive. I keep the comment about overwriting next to that check, since it explains why the check has to come first.

For restore(), the present code clears the flag, moves the window to 240,90, resizes it to 1440 by 900 and raises Restored. The new helper has to copy the rectangle out before it resets the optional, because a reference into it would not be valid after the reset. It then calls place() with the copy and raises Restored. I keep the state cleared before the geometry calls and the event, as it is now. A second restore() finds the optional empty and goes on to gtk_window_unmaximize, just as it does today with the flag at false.

The order inside emulate_maximize() deserves the same care. Today emulated_max_ becomes true only after the move and resize, and before the event is raised. Reading straight into the optional would make the state active earlier. That is probably harmless, but a refactoring has no reason to shift it. The local rectangle keeps the assignment where the flag is set now, so the handler behind host_.raise meets the same state as before.

One tempting simplification is wrong: restore() must not ask window_manager_missing again to choose its way. A window manager can start while the emulated state is active, and GTK would still know nothing of that state, so gtk_window_unmaximize would not bring the old geometry back. The choice therefore stays tied to the stored place. The fallback rectangle built from opts_.width and opts_.height, for the case where no monitor is found, also stays unchanged.

The only other user of the flag that I need to adapt is begin_move(), which refuses to start a drag while the window is maximised by hand. There the condition becomes a test of unmaximized_, in the same position after the button check. The interface of NativeWindow is untouched, and all new members are private to a class inside the module, so the program that loads the module has nothing to adapt.

A test needs an X display without a window manager and a host whose raise function records events. It should call maximize() twice and then restore(), and expect exactly one Maximized followed by one Restored, with the window back at its original position and size. Since X handles geometry requests asynchronously, the test has to let the main loop process events before it reads the geometry. A second round starting from a different position would also show that the stored place is taken afresh each time. With a window manager present, a further check should confirm that maximising still goes through the normal GTK request.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "platform/window_module.h"
@@ -133,40 +134,17 @@
     later([this] {
       // The window manager may refuse or delay the request, so Maximized is raised by on_state
       // once the change is reported, not by this method.
-      if (!window_manager_missing(GTK_WIDGET(window_))) {
-        gtk_window_maximize(window_);
-        return;
-      }
-      // nobody to ask: take the monitor's work area ourselves
-      if (emulated_max_) return;
-      // Place and size must be read before the move below, as restore() goes back to them. The
-      // check above keeps a second maximise from overwriting them with the maximised values.
-      gtk_window_get_position(window_, &saved_x_, &saved_y_);
-      gtk_window_get_size(window_, &saved_w_, &saved_h_);
-      GdkDisplay* d = gtk_widget_get_display(GTK_WIDGET(window_));
-      GdkMonitor* m = gdk_display_get_monitor_at_window(d, gtk_widget_get_window(GTK_WIDGET(window_)));
-      GdkRectangle area{0, 0, opts_.width, opts_.height};
-      if (m) gdk_monitor_get_workarea(m, &area);
-      gtk_window_move(window_, area.x, area.y);
-      gtk_window_resize(window_, area.width, area.height);
-      emulated_max_ = true;
-      // No maximised state change follows a plain move and resize, so the event is raised by hand.
-      host_.raise(WindowEvent::Maximized);
+      // Without a window manager there is nobody to ask, and the window does it by hand.
+      if (window_manager_missing(GTK_WIDGET(window_))) emulate_maximize();
+      else gtk_window_maximize(window_);
     });
   }
 
   void restore() override {
     later([this] {
-      // GTK does not know of the emulated state, so unmaximising would change nothing; the saved
-      // geometry is put back and the event raised here.
-      if (emulated_max_) {
-        emulated_max_ = false;
-        gtk_window_move(window_, saved_x_, saved_y_);
-        gtk_window_resize(window_, saved_w_, saved_h_);
-        host_.raise(WindowEvent::Restored);
-        return;
-      }
-      gtk_window_unmaximize(window_);
+      // GTK does not know of the emulated state, so unmaximising would change nothing there.
+      if (unmaximized_) end_emulated_maximize();
+      else gtk_window_unmaximize(window_);
     });
   }
 
@@ -267,6 +245,37 @@
     if (w->host_.script_message) w->host_.script_message(message);
   }
 
+  void place(const GdkRectangle& r) {
+    gtk_window_move(window_, r.x, r.y);
+    gtk_window_resize(window_, r.width, r.height);
+  }
+
+  // Stands in for the window manager's maximise: the window takes the monitor's work area.
+  void emulate_maximize() {
+    // A second maximise must not overwrite the stored place with the maximised one.
+    if (unmaximized_) return;
+    // Read before the move below, as restore() goes back to it.
+    GdkRectangle before{};
+    gtk_window_get_position(window_, &before.x, &before.y);
+    gtk_window_get_size(window_, &before.width, &before.height);
+    GdkDisplay* d = gtk_widget_get_display(GTK_WIDGET(window_));
+    GdkMonitor* m = gdk_display_get_monitor_at_window(d, gtk_widget_get_window(GTK_WIDGET(window_)));
+    GdkRectangle area{0, 0, opts_.width, opts_.height};
+    if (m) gdk_monitor_get_workarea(m, &area);
+    place(area);
+    unmaximized_ = before;
+    // No maximised state change follows a plain move and resize, so the event is raised by hand.
+    host_.raise(WindowEvent::Maximized);
+  }
+
+  // Called only while unmaximized_ holds a place; the event is raised by hand here too.
+  void end_emulated_maximize() {
+    const GdkRectangle before = *unmaximized_;
+    unmaximized_.reset();
+    place(before);
+    host_.raise(WindowEvent::Restored);
+  }
+
   // Moves the window with the pointer while its button stays down (from the page's drag area).
   void begin_move() {
     GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window_));
@@ -277,7 +286,7 @@
     GdkModifierType mask{};
     gdk_window_get_device_position(gtk_widget_get_window(GTK_WIDGET(window_)), pointer, nullptr, nullptr, &mask);
     if (!(mask & GDK_BUTTON1_MASK)) return;  // released already: nothing to follow
-    if (emulated_max_) return;
+    if (unmaximized_) return;
     gtk_window_begin_move_drag(window_, 1, x, y, gtk_get_current_event_time());
   }
 
@@ -289,8 +298,8 @@
   WebKitWebView* view_ = nullptr;
   std::atomic<bool> shown_{false};
   std::thread::id gtk_thread_ = std::this_thread::get_id();
-  bool emulated_max_ = false;
-  int saved_x_ = 0, saved_y_ = 0, saved_w_ = 0, saved_h_ = 0;
+  // Place and size from before an emulated maximise; empty when none is in effect.
+  std::optional<GdkRectangle> unmaximized_;
 };
 
 std::unique_ptr<NativeWindow> create_window(const WindowOptions& opts, const std::string& user_script,
